The colour tests check little of what happens when a colour is configured rather than left at its starting value. They do not check block colours set on an editor, exact shades under changed velocity preferences, or scheme 13 after the theme's scale-tone and other-note colours change. A half-transparent selection is blended over black only. A mistake in one of these paths could therefore pass unnoticed.

Please cover these configured colours with exact expected values. Also check that the stored hue shifts leave the shade alone, and that the selected flag has no effect in sample mode.

The colours a phrase editor paints with come from several configurable sources: the block colours given to the editor itself, the process-wide velocity shading preferences, and the theme. The tests are strong on the values these sources start with and weak on what happens when one of them changes. That gap matters, because an implementation that ignored a setting would still agree with its default.

The block colour is the clearest example. The editor has SetFixedColors, which takes the block colour, the grey note colour and the fixed block colour in that order. If two of these arguments were swapped, or if GetPhraseBlockColor returned a built-in constant, checks made with the starting colours would probably not notice. I want one test that sets three distinct colours and asks for the block colour with and without kEditorFixedBlockColor.

That test should also cover short rows, because the darkening must apply to the configured colour and not to a default. With the block set to 0xff804020, a row height of 16 should give exactly that value. A row height of 2 takes each channel times 3 / 8, so 128, 64 and 32 become 48, 24 and 12, which is 0xff30180c. The fixed colour 0xff206040 becomes 0xff0c2418 in the same way. I choose channels divisible by 8, so this test is about the source of the colour and not about truncation.

I pass a third colour for the grey note, but I do not assert where that one appears. Its declaration alone does not say which of the grey marks uses it. The value only has to differ from the two block colours, so that a mixed-up argument shows as a wrong result.

For velocity shading, the check just before the new tests compares one VelocityShade result with another. That proves that two shades differ, but not which saturation and brightness came out. I want expected values built from plain numbers through HSV, under preferences that are clearly not the defaults.

The custom set has saturations 200, 100 and 40 and brightnesses 240, 80 and 160. Saturation falls from velocity 0 to the top, while brightness dips at 64 and rises again, so swapped fields or a wrong segment give a different colour. The midpoints are whole numbers: factor 0.25 gives saturation 150 and brightness 160, and factor 0.75 gives 70 and 120. Rounding therefore has no influence. Under the default preferences, factor 0.25 gives 37 and 146, so a shade that ignored the preferences would fail.

Only the hue of the input colour survives shading. For red the hue is 0, but for 0xff3366cc it is less obvious, and working it out by hand would add a second source of error. A small HueOf helper asks RGBToHSV for it. The conversion itself is not what these cases examine, just as the expected colours already rely on HSVToRGB.

The two hue fields of VelocityShading need their own check. The preferences header says they are stored with the other values but play no part in the colours. It would be easy to start applying them by accident, so I compare the shade with both shifts at 0 against the shade with shifts of 40 and 200, at several factors. Reading the preferences back at the end shows that the shifts were really stored, so the comparison cannot pass merely because the setter dropped them.

Testing VelocityShade alone does not show that notes use the new preferences. The sample editor in mode 6 with colour mode 141 already shades a note by its own velocityFactor, so I continue with that editor after changing the preferences. At velocityFactor 0.25 the note should have saturation 150 and brightness 160, with the hue of its role colour. The same loop covers an outside note, a scale tone and a chord tone on degree 1. Since the editor is not rebuilt, this also pins down that a preference change reaches the next colour request.

I use 0.25 there and not the 0.3 of the check before it. A factor of 0.3 has no exact float representation, and an expected value written as a literal would then depend on how the interpolation rounds. The existing check at 0.3 stays as it is, because it compares with VelocityShade and has no such problem.

Scheme 13 takes the colours of scale tones and other notes from the theme. I register two new values for kScaleToneNoteColor and kOtherNoteColor before building the editor, so the test does not depend on whether the editor reads the theme at construction or on each call. Several degrees are used for both roles, because the degree should matter for chord tones only. A chord tone on degree 1 must stay 0xff55cc79, which shows that the two theme entries do not affect it.

The selection table passes the same black colour to every GetNoteColor call. Over black, half alpha gives half the selection colour, so a blend that lost the note's own colour and merely halved the selection would still be right. A noteColor field with black as its default lets the present rows stand unchanged, while new rows can supply another colour. I prefer this to a separate test, because the theme setup, the caching and the outline check are the same.

With selection colour 0x80ff0000 over 0xff3366cc, the red channel averages 51 and 255 to 153, and green and blue halve from 102 and 204 to 51 and 102. The fill is therefore 0xff993366. If the note's colour were dropped, the result would be 0xff7f0000. An opaque selection over the same blue still gives 0xffffff00. I leave other alpha values out, because the present cases establish only the opaque and half-transparent rules.

The last selection row uses kEditingModeSample. The table already shows that the selected flag does nothing in the preview mode, and the sample mode should behave the same: the note keeps 0xff3366cc and its outline is 0. All of this concerns tests alone, so no caller sees a difference, and the existing expectations remain in force. The fixture restores the theme and the preferences after each test, so the changed settings do not leak into the next one.

@@ -15,6 +15,28 @@
     uint8 r = 0, g = 0, b = 0;
     HSVToRGB(hue, saturation, value, r, g, b);
     return 0xff000000 | uint32(r) << 16 | uint32(g) << 8 | b;
+}
+
+// The hue RGBToHSV finds in a colour, for expected shades of colours whose hue is not obvious.
+uint8 HueOf(uint32 argb)
+{
+    uint8 hue = 0, saturation = 0, value = 0;
+    RGBToHSV(uint8(argb >> 16), uint8(argb >> 8), uint8(argb), hue, saturation, value);
+    return hue;
+}
+
+// Shading preferences unlike the defaults: the saturation falls all the way up and the brightness
+// is lowest at velocity 64. The values half way between two neighbours are whole numbers.
+VelocityShading CustomShading()
+{
+    VelocityShading shading;
+    shading.saturation0 = 200;
+    shading.saturation64 = 100;
+    shading.saturation128 = 40;
+    shading.brightness0 = 240;
+    shading.brightness64 = 80;
+    shading.brightness128 = 160;
+    return shading;
 }
 
 // Leaves harmonyClass, degree and velocityFactor at their defaults; a test that depends on one of
@@ -48,6 +70,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rowHeight);
         auto editor = MakePlainEditor(c.flags);
+        editor->SetRowHeight(c.rowHeight);
+        EXPECT_EQ(editor->GetPhraseBlockColor(nullptr), c.expected);
+    }
+}
+
+TEST_F(PhraseEditorColorsTest, BlockColoursCanBeSet)
+{
+    // Short rows darken the colours that were set, not the ones the editor starts with. Every
+    // channel is a multiple of 8, so x 3 / 8 leaves no remainder: 0x80 gives 0x30, 0x60 gives
+    // 0x24, 0x40 gives 0x18 and 0x20 gives 0x0c.
+    const struct {
+        EditingFlags2 flags;
+        float rowHeight;
+        uint32 expected;
+    } cases[] = {
+        {0, 16, 0xff804020},
+        {0, 2, 0xff30180c},
+        {kEditorFixedBlockColor, 16, 0xff206040},
+        {kEditorFixedBlockColor, 2, 0xff0c2418},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto editor = MakePlainEditor(c.flags);
+        // The second colour is for notes; it differs from both block colours.
+        editor->SetFixedColors(0xff804020, 0xff112233, 0xff206040);
         editor->SetRowHeight(c.rowHeight);
         EXPECT_EQ(editor->GetPhraseBlockColor(nullptr), c.expected);
     }
@@ -95,6 +142,47 @@
     EXPECT_NE(VelocityShade(0xff3366cc, 0.2f), at64);
 }
 
+TEST_F(PhraseEditorColorsTest, ChangedPreferencesGiveTheirOwnShades)
+{
+    SetVelocityShading(CustomShading());
+    const struct {
+        float factor;
+        uint8 saturation;
+        uint8 brightness;
+    } cases[] = {
+        {0.0f, 200, 240},
+        {0.25f, 150, 160}, // half way from velocity 0 to 64
+        {0.5f, 100, 80},
+        {0.75f, 70, 120}, // half way from velocity 64 to the top
+        {1.0f, 40, 160},
+    };
+    for (const uint32 color : {0xffff0000u, 0xff3366ccu}) {
+        SCOPED_TRACE(color);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.factor);
+            EXPECT_EQ(VelocityShade(color, c.factor),
+                      HSV(HueOf(color), c.saturation, c.brightness));
+        }
+    }
+}
+
+TEST_F(PhraseEditorColorsTest, HueShiftsAreStoredButChangeNoShade)
+{
+    VelocityShading shifted;
+    shifted.hue0 = 40;
+    shifted.hue127 = 200;
+    for (const float factor : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        SetVelocityShading(VelocityShading());
+        const uint32 unshifted = VelocityShade(0xff3366cc, factor);
+        SetVelocityShading(shifted);
+        EXPECT_EQ(VelocityShade(0xff3366cc, factor), unshifted);
+    }
+    // The shifts did arrive, so the equal shades above mean something.
+    EXPECT_EQ(GetVelocityShading().hue0, 40);
+    EXPECT_EQ(GetVelocityShading().hue127, 200);
+}
+
 TEST_F(PhraseEditorColorsTest, VelocityBytesAndFactorsShadeNotes)
 {
     const uint32 base = 0xff3366cc;
@@ -136,6 +224,21 @@
     note.velocityFactor = 0.3f;
     EXPECT_EQ(sample.GetNoteColor(base, *instance, note, nullptr),
               VelocityShade(test_colors::kOtherTone, 0.3f));
+    // Changed preferences reach the next colour asked of the same editor. Factor 0.25 lies half way
+    // from velocity 0 to 64, and the role gives the hue.
+    SetVelocityShading(CustomShading());
+    note.velocityFactor = 0.25f;
+    note.degree = 1;
+    const struct {
+        uint8 role;
+        uint32 roleColor;
+    } roles[] = {{0, test_colors::kOtherTone}, {1, test_colors::kScaleTone}, {2, 0xff55cc79}};
+    for (const auto& c : roles) {
+        SCOPED_TRACE(int32(c.role));
+        note.harmonyClass = c.role;
+        EXPECT_EQ(sample.GetNoteColor(base, *instance, note, nullptr),
+                  HSV(HueOf(c.roleColor), 150, 160));
+    }
 }
 
 TEST_F(PhraseEditorColorsTest, SchemeThirteenColoursByRole)
@@ -155,6 +258,34 @@
     };
     auto editor = MakePlainEditor();
     editor->SetNoteColorMode(13); // no velocity shading
+    auto instance = MakeInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role * 100 + c.degree);
+        PhraseNoteEvent note = Note();
+        note.harmonyClass = c.role;
+        note.degree = c.degree;
+        EXPECT_EQ(editor->GetNoteColor(0xff000000, *instance, note, nullptr), c.expected);
+    }
+}
+
+TEST_F(PhraseEditorColorsTest, SchemeThirteenFollowsTheTheme)
+{
+    // The theme decides the colours of roles 1 and 0, whatever the degree. Role 2 does not use
+    // these two entries and keeps the colour of its degree.
+    const uint32 scaleTone = 0xff336699;
+    const uint32 otherTone = 0xff996633;
+    SetThemeColor(kScaleToneNoteColor, scaleTone);
+    SetThemeColor(kOtherNoteColor, otherTone);
+    const struct {
+        uint8 role;
+        uint8 degree;
+        uint32 expected;
+    } cases[] = {
+        {1, 1, scaleTone}, {1, 7, scaleTone}, {0, 1, otherTone}, {0, 5, otherTone},
+        {2, 1, 0xff55cc79},
+    };
+    auto editor = MakePlainEditor();
+    editor->SetNoteColorMode(13);
     auto instance = MakeInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role * 100 + c.degree);
@@ -228,6 +359,7 @@
         bool silenced;
         uint32 fill;
         uint32 outline;
+        uint32 noteColor = 0xff000000; // the colour passed in; black unless a row names one
     } cases[] = {
         {"opaque", kEditingModeMain, 0xffffff00, 0xffff00ff, false, 0xffffff00, 0xffff00ff},
         {"opaque, grey instance", kEditingModeMain, 0xffffff00, 0xffff00ff, true, 0xffffff00,
@@ -239,6 +371,13 @@
         {"half, grey instance", kEditingModeMain, 0x80ffffff, 0xffff00ff, true, 0xff808080,
          0xff000000},
         {"not mode 2: not selected", kEditingModePreview, 0xffffff00, 0xffff00ff, false, base, 0},
+        // Over a blue note: (51 + 255) / 2 = 153 = 0x99, 102 / 2 = 0x33 and 204 / 2 = 0x66.
+        {"half, blue note", kEditingModeMain, 0x80ff0000, 0xffff00ff, false, 0xff993366,
+         0xffff00ff, 0xff3366cc},
+        {"opaque, blue note", kEditingModeMain, 0xffffff00, 0xffff00ff, false, 0xffffff00,
+         0xffff00ff, 0xff3366cc},
+        {"sample: not selected", kEditingModeSample, 0xffffff00, 0xffff00ff, false, 0xff3366cc, 0,
+         0xff3366cc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,8 +391,8 @@
         auto instance = MakeInstance();
         instance->silenced = c.silenced ? 1 : 0;
         uint32 outline = 1;
-        EXPECT_EQ(editor.GetNoteColor(base, *instance, Note(100, kNoteFixedPitch | kNoteSelected),
-                                      &outline),
+        EXPECT_EQ(editor.GetNoteColor(c.noteColor, *instance,
+                                      Note(100, kNoteFixedPitch | kNoteSelected), &outline),
                   c.fill);
         EXPECT_EQ(outline, c.outline);
     }
